A reminder scheduled with an empty title is kept with that empty title, so the player may be shown a notification with no heading. Such a reminder should carry the display name of its channel instead. Titles that callers do supply must stay as given.

`Schedule` copies `request.title` straight into the pending entry. The channel check before it only asks whether some channel has the id in `request.channel`, and `any_of` discards the channel it matched. A request with an empty title is therefore accepted and kept with no heading, although the channel already has a `name` written for people to read. The host takes due reminders and may show them when the game starts, so the blank title would probably reach the player.

I want the fallback inside `Schedule`, because that is where the request and its channel meet. Replacing `any_of` with `find_if` keeps the same match on id and gives me the channel, with `known` derived from the iterator. Filling the title in `Pending` and `TakeDue` instead would follow later channel renames, but both would need the rule and the stored entry would still have no title. Copying the name at scheduling time is simpler, and it means that renaming the channel later does not alter a reminder already pending. I will state that in a comment.

Take a channel `come_back` named "Come back", the clock at 1000, and a request with id 1, an empty title and a delay of 21600 seconds. Today the entry has the title "" and is due at 22600; with the fallback it has the title "Come back" and is still due at 22600. A request titled "Your energy is full" keeps that title in both cases.

The iterator may only be dereferenced after the refusal branch has returned, since an unknown channel leaves it at `end()`. Unknown channels and negative delays are still refused as before. If the channel's own name is empty, the title stays empty, because there is nothing better to copy. A title made only of spaces counts as supplied. A test should pin down the fallback, a supplied title left alone, and a pending title that survives registering the channel again under a new name. The comment at the top describes what `Schedule` does with a request, so it should mention the title too.

@@ -1,9 +1,9 @@
 /*
  * Holds notification channels and timed reminders in memory, the reminders sorted by due time, and
  * mirrors both to a JSON file. A channel has to be known before Schedule accepts a reminder for
- * it; the delay then becomes an absolute time, and TakeDue hands over and drops the reminders that
- * have reached theirs. Changes go through Store, which puts off the write while a batch is open
- * and skips it when the text would be the same.
+ * it; the delay then becomes an absolute time, an empty title becomes the channel's name, and
+ * TakeDue hands over and drops the reminders that have reached theirs. Changes go through Store,
+ * which puts off the write while a batch is open and skips it when the text would be the same.
  */
 #include "platform/services/NotificationService.h"
 
@@ -131,7 +131,8 @@
 
 bool NotificationService::Schedule(const NotificationRequest& request) {
     Record("schedule " + std::to_string(request.id) + " in " + std::to_string(request.delay.count()) + " s");
-    bool known = std::any_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == request.channel; });
+    auto channel = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == request.channel; });
+    const bool known = channel != channels_.end();
     if (!known || request.delay.count() < 0) {
         Log::WarningF("Notifications: reminder {} refused: {}", request.id,
                       known ? "negative delay" : "unknown channel '" + request.channel + "'");
@@ -140,9 +141,12 @@
     // Done only after the checks, so a refused request leaves the pending reminder of the same id
     // alone.
     std::erase_if(scheduled_, [&](const auto& s) { return s.id == request.id; });
+    // Without a title of its own the reminder goes under its channel's name. The name is copied
+    // here, so a channel renamed later leaves the pending reminder as it is.
+    std::string title = request.title.empty() ? channel->name : request.title;
     // Stored as an absolute time so that it stays right across a restart: at clock 1000 a delay of
     // 21600 gives 22600.
-    scheduled_.push_back({request.id, request.channel, request.title, request.text, request.smallIcon,
+    scheduled_.push_back({request.id, request.channel, std::move(title), request.text, request.smallIcon,
                           request.largeIcon, clock_() + request.delay.count()});
     SortByTime(scheduled_);
     Store();
